Several entry tests promise more than their examples can prove. Every spelling of the DI argument has a capital I, and DIX is the only near miss. A port that will not open is tried on COM3 alone. The host's seed is said to be used as given, yet 99 would survive being cut to 16 bits. The only square tried outside Camelot shares its row, and no noble there is banished or questing. Please choose examples that would expose a door getting these rules wrong, and let a failure name its case. The door itself stays unchanged.

These tests state their rules in names and comments, but some of the inputs under them cannot tell the stated rule from a wrong one. That is a fault in a test, because it stays green while the behaviour it describes breaks. I want to keep the present checks and choose inputs that separate the right rule from its likely near misses. The door's own code needs no change for this.

The seed shows the problem most clearly. The comment says that the clock's seed is its low 16 bits, while a seed set for the host is used as given. The only host seed is 99, which is the same number before and after `& 0xffff`. If the clock's mask were ever applied to the host's seed too, the test would still pass, although half of its comment would be false.

A seed of 0x12340063 settles the question, because its low 16 bits are exactly 99. By the arithmetic in `Random::draw`, seed 99 gives 28592 as its first value, while 0x12340063 gives 2004. With 99, a masked seed and an unmasked one both lead to 28592, so nothing shows. With the wider seed, a masking door draws 28592 where the test expects 2004, and the check fails as it should.

I also want 0 among the host's seeds. `HostSettings::seed` is a `std::optional`, so an absent seed and a seed of 0 are different things, and code that tested the value for truth would confuse them. Seed 0 draws 0 first. The fake clock's wall time is 0x12345678, so falling back to the clock means seed 0x5678, whose first draw is 29517. The two outcomes cannot be mistaken for each other.

The dice test compares a single draw, which carries only 15 bits of a 32-bit state. Different seeds can share a first value, so I prefer to compare the first five draws as a vector. `firstDraws` takes its `Random` by value, so it rolls a copy and leaves both the run's dice and the expected dice where they stand. The comment about runDoor drawing nothing itself still holds, and only its mention of one draw has to change.

The drop file table has a similar hole. Its comment says that "DI" counts in any case, but the two spellings it tries are "DI" and "dI", both with a capital I. Code that folded only the first letter would satisfy them. Adding "di" and "Di" completes the four spellings and brings in the lower-case i that is missing today.

The same comment says that the argument counts only as the whole word, with "DIX" as the one near miss. That input rules out a check for the prefix "DI", but not a check on the last two letters, nor one that accepts a shortened form. "XDI" and "D" cover those two. Both should fall back to chain.txt just as "DIX" does, since the stated rule makes no difference between one wrong word and another.

The port test writes COM3 and expects 3 from the opener and in the log line. A single value cannot show that the number comes from the drop file. `LineOpener` describes its ports as 1 to 4, so I run the same checks for each of them. For port 2 the expected log is "JOHN SMITH Error opening port 2" and a newline, where a door stuck on 3 would give itself away in both `openedPort` and the log. Each pass builds a fresh `DoorRig`, so no log or opener state carries over from one port to the next.

That loop needs the DORINFO text with a variable port, and the first test already holds the same text with COM0. I therefore let a small helper, `dorinfo`, build it for both, next to `localChain`, which does the same for the other drop file. Repeating the literal with a number spliced into it would also work, but the caller's name would then be spelled out in two places that have to agree.

In the main loop test, the noble on the plain stands at N5. Camelot is M5, so the two differ in the column alone, and code that compared only columns would pass every case. A noble at M6 shares the column and differs in the row, which closes that gap. The check on `currentLocation` benefits as well, because it now has a square whose row is not 5.

The present table also gives each noble at most one reason to be kept out of Camelot. The condition has three parts, so I add a noble questing on the plain, a banished noble on the plain, and a banished noble at M5 with a quest under way. The first of these is probably the most ordinary state of play, and it is absent today. If the parts were combined so that two reasons cancelled each other, these rows would show the greeting where `camelot` is false.

I considered a confined noble or one in expert mode as further rows expecting the greeting. The test's name and comment say nothing about either, and expert mode means one-line menus, so the greeting text might well differ there. Those expectations would need checking against the menu code first, so I leave them out and stay with combinations that the stated rule already decides.

More inputs make it more important to know which one failed. The main loop test already uses `SCOPED_TRACE(c.name)`, so I follow that in the other loops: the argument or "no argument" in the drop file test, the port number in the port test, and the seed in the host's part of the dice test. The assertions on exit code, log text, the absent "Sorry" and the clock's 16-bit seed all remain, and the inputs used today stay among the new ones.

@@ -29,18 +29,32 @@
   return text;
 }
 
+// A DORINFO1.DEF for John Smith on the given COM port; port 0 is local play.
+std::string dorinfo(int port) {
+  return "BBS\nMERLIN\nAMBROSIUS\nCOM" + std::to_string(port) + "\n\n\nJOHN\nSMITH\n\n\n\n30\n";
+}
+
+// The next five draws of the dice. They are rolled on a copy, so the caller's dice stay put.
+std::vector<int> firstDraws(Random dice) {
+  std::vector<int> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(dice.draw());
+  return draws;
+}
+
 TEST(EntryTest, TheArgumentChoosesTheDropFile) {
   struct Case {
     std::vector<std::string> args;
     BbsKind kind;
   };
   // Both drop files are present in each case, so the argument alone decides. "DI" counts in any
-  // case but only as the whole word; "DIX" falls back to chain.txt.
-  const Case cases[] = {{{"DI"}, BbsKind::Rbbs},   {{"dI"}, BbsKind::Rbbs}, {{}, BbsKind::Wwiv},
-                        {{"CHAIN"}, BbsKind::Wwiv}, {{"DIX"}, BbsKind::Wwiv}};
+  // case but only as the whole word; a longer or shorter one falls back to chain.txt.
+  const Case cases[] = {{{"DI"}, BbsKind::Rbbs},    {{"dI"}, BbsKind::Rbbs},  {{"Di"}, BbsKind::Rbbs},
+                        {{"di"}, BbsKind::Rbbs},    {{}, BbsKind::Wwiv},      {{"CHAIN"}, BbsKind::Wwiv},
+                        {{"DIX"}, BbsKind::Wwiv},   {{"XDI"}, BbsKind::Wwiv}, {{"D"}, BbsKind::Wwiv}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args.front());
     DoorRig rig;
-    rig.dir.write("DORINFO1.DEF", "BBS\nMERLIN\nAMBROSIUS\nCOM0\n\n\nJOHN\nSMITH\n\n\n\n30\n");
+    rig.dir.write("DORINFO1.DEF", dorinfo(0));
     rig.dir.write("chain.txt", localChain());
     EXPECT_EQ(runDoor(rig.rs, c.args), 0);
     EXPECT_EQ(rig.rs.bbsKind, c.kind);
@@ -52,15 +66,18 @@
 }
 
 TEST(EntryTest, APortThatWillNotOpenEndsWithCodeOneAndNoSorry) {
-  DoorRig rig;
-  // With nothing to hand out, the opener fails. It has noted the port by then, which is how the
-  // test sees that COM3 was tried.
-  rig.opener.next.reset();
-  rig.dir.write("dorinfo1.def", "BBS\nMERLIN\nAMBROSIUS\nCOM3\n\n\nJOHN\nSMITH\n\n\n\n30\n");
-  EXPECT_EQ(runDoor(rig.rs, {"DI"}), 1);
-  EXPECT_EQ(rig.opener.openedPort, 3);
-  EXPECT_EQ(rig.dir.read("sysmsgs.bm2"), "JOHN SMITH Error opening port 3\n");
-  EXPECT_EQ(rig.console.shown.find("Sorry"), std::string::npos);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    DoorRig rig;
+    // With nothing to hand out, the opener fails. It has noted the port by then, which is how the
+    // test sees that the port of the drop file was tried.
+    rig.opener.next.reset();
+    rig.dir.write("dorinfo1.def", dorinfo(port));
+    EXPECT_EQ(runDoor(rig.rs, {"DI"}), 1);
+    EXPECT_EQ(rig.opener.openedPort, port);
+    EXPECT_EQ(rig.dir.read("sysmsgs.bm2"), "JOHN SMITH Error opening port " + std::to_string(port) + "\n");
+    EXPECT_EQ(rig.console.shown.find("Sorry"), std::string::npos);
+  }
 }
 
 TEST(EntryTest, TheLineDoor32NamesIsHandedToTheOpenerAndItsNoteLogged) {
@@ -82,16 +99,21 @@
   runDoor(fromClock.rs, {});
   Random expected;
   // The clock's seed is its low 16 bits, while a seed set for the host is used as given. Comparing
-  // one draw works only as long as runDoor has drawn nothing itself. No drop file is written here,
-  // so the seeding must not wait for one.
+  // the first draws works only as long as runDoor has drawn nothing itself. No drop file is written
+  // here, so the seeding must not wait for one.
   expected.seed(fromClock.clock.wall & 0xffff);
-  EXPECT_EQ(fromClock.rs.rng.draw(), expected.draw());
+  EXPECT_EQ(firstDraws(fromClock.rs.rng), firstDraws(expected));
 
-  DoorRig fromHost;
-  fromHost.rs.host.seed = 99;
-  runDoor(fromHost.rs, {});
-  expected.seed(99);
-  EXPECT_EQ(fromHost.rs.rng.draw(), expected.draw());
+  // 0 is a seed like any other, not a missing one. The last seed has 99 as its low 16 bits, so
+  // cutting it as the clock's is cut would show.
+  for (const std::uint32_t seed : {99u, 0u, 0x12340063u}) {
+    SCOPED_TRACE(seed);
+    DoorRig fromHost;
+    fromHost.rs.host.seed = seed;
+    runDoor(fromHost.rs, {});
+    expected.seed(seed);
+    EXPECT_EQ(firstDraws(fromHost.rs.rng), firstDraws(expected));
+  }
 }
 
 TEST(EntryTest, TheLoopGivesCamelotOnlyToAnUnbanishedNobleInItWhoIsNotQuesting) {
@@ -106,9 +128,13 @@
       {"a banished noble at M5", kCamelot, kMaleFlag | kBanishedFlag, false, false},
       {"a noble leaving on a quest", kCamelot, kMaleFlag, true, false},
       {"a noble out on the plain", Location{'N', '5'}, kMaleFlag, false, false},
+      {"a noble in Camelot's column but not its row", Location{'M', '6'}, kMaleFlag, false, false},
+      {"a noble questing on the plain", Location{'N', '5'}, kMaleFlag, true, false},
+      {"a banished noble on the plain", Location{'N', '5'}, kMaleFlag | kBanishedFlag, false, false},
+      {"a banished noble at M5 on a quest", kCamelot, kMaleFlag | kBanishedFlag, true, false},
   };
   // Being in Camelot is not enough: the banished flag or a quest under way keeps its greeting off
-  // the screen.
+  // the screen, and two reasons together do not cancel out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CamelotRig rig;
